In buildMapButtons, every map button is described in two separate blocks: one creates it, and another further down connects its click. A button missing from the second block would still appear in the row but do nothing, and nothing would flag it. Please have each button's name, caption, position and click handler stated together, once. Buttons, order, places and click behaviour must stay as they are.

buildMapButtons creates cmdZOOM, CMDFlash, CMDZoomOut, CMDFullExtent and cmdPrint with makeButton. Then it sets up the hidden ZOApic label and connects the list, and only after that does it connect the five clicked signals. Those five connect calls are identical except for the button and the handler, and each repeats the same ui::guarded wrapper. The two blocks do not even follow the same order, because creation starts with cmdZOOM and connection starts with CMDFlash. To check that a button is complete, I have to match entries across the function. The handler names make that harder, since CMDZoomOut runs cmdZoomOut_Click and cmdPrint runs CMDprint_Click.

I want one call per button that creates it and connects it. A local lambda in buildMapButtons is enough: it captures this and top, takes the name, caption, left position and a pointer to the handler, calls makeButton, connects the click through ui::guarded and returns the button. The handler then becomes a required argument, so a button added this way cannot be left without one. The handlers are plain void members without parameters, so a single member pointer type fits all five.

I considered giving makeButton itself a handler parameter, but the effect viewer also calls makeButton for its own relation buttons, and its signature belongs to the class declaration. Changing it would reach beyond this function for no gain here. A table of button descriptions with a loop is another possibility, but it would also need pointers to the button members, which reads worse than five direct assignments. The list click stays separate, because it goes through ui::connectListClick and is not a button.

The order of creation matters, because it is the tab order of the window. The five calls therefore stay in the present order, from cmdZOOM to cmdPrint, and ZOApic is still created after them. The clicks are now connected before ZOApic exists and before the list is connected, but nothing in this function triggers a click, so that makes no difference. Each connection keeps this as its context object and keeps the ui::guarded wrapper, so errors from a handler still pass through the same boundary.

As an example, the feature viewer calls buildMapButtons(2400). Today cmdPrint is created with the caption "Print" at left 4740 and top 2400, and the last connect line makes its click run CMDprint_Click. With the new lines, one call gives the same name, caption, position and handler. Likewise, CMDZoomOut stays at left 2430 and still runs cmdZoomOut_Click. A test should pin down that each of the five buttons runs its own handler exactly once per click, and that the object names, captions and tab order are the present ones. Swapped handlers are a mistake the compiler would not catch, because all five have the same type.

@@ -84,11 +84,24 @@
 
 void RecordViewForm::buildMapButtons(double top)
 {
-    cmdZOOM = makeButton("cmdZOOM", QStringLiteral("Zoom To Graphic"), 120, top);
-    CMDFlash = makeButton("CMDFlash", QStringLiteral("Flash Graphic"), 1275, top);
-    CMDZoomOut = makeButton("CMDZoomOut", QStringLiteral("Zoom Out"), 2430, top);
-    CMDFullExtent = makeButton("CMDFullExtent", QStringLiteral("Full Extent"), 3585, top);
-    cmdPrint = makeButton("cmdPrint", QStringLiteral("Print"), 4740, top);
+    // Creates one button of the row and connects its click, so no button is left without a handler.
+    // The order of the calls below is the tab order of the row.
+    const auto addButton = [this, top](const char *name, const QString &caption, double left,
+                                       void (RecordViewForm::*handler)()) {
+        QPushButton *b = makeButton(name, caption, left, top);
+        connect(b, &QPushButton::clicked, this, ui::guarded([this, handler] { (this->*handler)(); }));
+        return b;
+    };
+    cmdZOOM = addButton("cmdZOOM", QStringLiteral("Zoom To Graphic"), 120,
+                        &RecordViewForm::cmdZOOM_Click);
+    CMDFlash = addButton("CMDFlash", QStringLiteral("Flash Graphic"), 1275,
+                         &RecordViewForm::CMDFlash_Click);
+    CMDZoomOut = addButton("CMDZoomOut", QStringLiteral("Zoom Out"), 2430,
+                           &RecordViewForm::cmdZoomOut_Click);
+    CMDFullExtent = addButton("CMDFullExtent", QStringLiteral("Full Extent"), 3585,
+                              &RecordViewForm::CMDFullExtent_Click);
+    cmdPrint = addButton("cmdPrint", QStringLiteral("Print"), 4740,
+                         &RecordViewForm::CMDprint_Click);
 
     ZOApic = new QLabel(this);
     ZOApic->setObjectName(QStringLiteral("ZOApic"));
@@ -97,11 +110,6 @@
 
     // lstListBox must already exist here, so buildRecordControls has to be called first.
     ui::connectListClick(lstListBox, [this] { lstListBox_Click(); });
-    connect(CMDFlash, &QPushButton::clicked, this, ui::guarded([this] { CMDFlash_Click(); }));
-    connect(cmdZOOM, &QPushButton::clicked, this, ui::guarded([this] { cmdZOOM_Click(); }));
-    connect(CMDZoomOut, &QPushButton::clicked, this, ui::guarded([this] { cmdZoomOut_Click(); }));
-    connect(CMDFullExtent, &QPushButton::clicked, this, ui::guarded([this] { CMDFullExtent_Click(); }));
-    connect(cmdPrint, &QPushButton::clicked, this, ui::guarded([this] { CMDprint_Click(); }));
 }
 
 void RecordViewForm::setText(const QString &text)
